The `ExchangeFields` functions in the parameter dialogs mix field lists with mechanics. Each range-checked number repeats the same two limits, so a slip in one call would go unnoticed. The serial number dialog converts its space-fill flag to an `int` and back in the middle of its list. The embed and insert dialogs spell out the same position and text exchange separately. Please make these functions read as plain lists of fields, with the common limits applied in one place. Field order, accepted values, error messages and the values handed back after OK must stay as they are.

An `ExchangeFields` function is meant to be read as a list: which control belongs to which value, and in which order. The order matters because saving stops at the first field that fails, so it decides which error the user sees. In several dialogs the list is harder to read than it needs to be, because the calls carry details that are the same everywhere.

The most frequent detail is the pair `kRangeMin, kRangeMax`. Seven `IntRange` calls pass it: one for the interval of the target lines, one each for the positions of the embed and insert dialogs, two in the serial number dialog and two in the column deletion dialog. No call passes any other limits. A reader still has to check each call to learn that, and a call with the two limits swapped would compile without complaint, since both are plain `int` arguments.

The second detail is the space-fill flag of `SerialNumberDialog`. `Check` works on an `int`, while `value_.spaceFill` is a `bool`, so the function makes a local, passes it to `Check` and converts it back. These three statements, together with a comment of two lines, take more room than the four number fields before them. They describe how any `bool` has to travel through `Check`, and nothing in them is particular to serial numbers.

The third is a plain repetition. `EmbedStringDialog` and `InsertStringDialog` both hold a `TextAt`, and their bodies are identical: the range-checked position first, then the text. The rule that a refused position leaves the text unread is explained only at the embed dialog, although it applies equally to the insert dialog.

I want to solve this with three small functions in the unnamed namespace at the top of the file. `ExchangeLimitedInt` applies the common limits, `ExchangeFlag` takes a `bool` through `Check`, and `ExchangeTextAt` exchanges a position and then its text. Each takes the `DataExchange` first, then the controls, then the value by reference. That keeps the control-before-value order of the existing `dx` calls, so the new calls sit naturally beside the remaining `dx.Int` and `dx.Text` calls.

The tidier home for the first two might seem to be `DataExchange` itself, as an overload of `Check` for `bool` and default limits on `IntRange`. I decide against it. That class is shared by other dialogs and declared in a header, and the limits belong to these parameter dialogs rather than to the exchange in general. A common base class for the embed and insert dialogs would also remove the repetition, but it would alter the class hierarchy for the sake of two statements. Local functions solve the problem where it arises.

Take the serial number dialog with a digits field of 0. Today `IntRange` receives 0 with the limits 1 and 32767 and refuses it, and the later fields are then not read. With the new functions, `ExchangeLimitedInt` hands the same edit, the same value and the same two limits to `IntRange`, so the refusal and its message are the same. A digits field of 32767 passes in both versions, and 32768 is refused in both.

For the flag, suppose `value_.spaceFill` is true and the user clears the box before pressing OK. Today the local starts at 1, `Check` stores 0 in it, and the flag becomes false. In `ExchangeFlag`, `checked` goes from 1 to 0 in the same way, and the caller's flag becomes false through the reference. While loading, or after an earlier field has failed, `Check` leaves the `int` alone, so true goes to 1 and comes back as true. The explanation of that case moves along with the conversion.

The order of the fields needs care, above all in `DeleteColumnsDialog`. The last column is deliberately exchanged before the first, so with 0 in both fields the single message concerns the last column. I therefore replace the two calls in their places and keep both comments. I do not write a helper for a pair of columns, because it would hide an order that the comments explain and that a reader might otherwise take for a mistake. In the serial number dialog the sequence also stays as it is: position, digits, initial value, increment, flag.

Not every integer should get the limits. The start and end lines in `TargetLinesDialog` go through `dx.Int` and accept 40000, and the initial value and increment of the serial numbers may be zero or negative. Those calls stay untouched. The name `ExchangeLimitedInt` makes the contrast visible: a field either has the common limits or is a plain `Int`, and the choice can be read from the function name alone.

Nothing changes for callers. The constructors and the overrides keep their signatures, and the command code goes on obtaining its dialogs through `MakeParameterDialog` and a `DialogKind`. The new functions have internal linkage, so they cannot collide with names in other source files. The comment on the embed dialog moves to `ExchangeTextAt`, where it covers both users of the function, while the comments on the target lines and serial number functions remain true as written.

The existing dialog tests should pass without any adjustment, since the same `DataExchange` calls run in the same order. Worth pinning down are positions 0, 1, 32767 and 32768 in both the embed and the insert dialog, including that the text keeps its old value when the position is refused. For the serial number dialog, a test should clear and set the box, and should also check that the flag keeps its value when the digits are refused. For the column deletion dialog, OK with 0 in both fields should give one message, with the focus on the last column.

@@ -23,6 +23,32 @@
 QString AppTitle() {
     return QString::fromUtf8(res::kAppTitle);
 }
+
+// The helpers below are steps of an ExchangeFields list and, like the calls of DataExchange, work
+// in both directions.
+
+// An integer with the limits these dialogs have in common, kRangeMin to kRangeMax. A field that
+// takes any int uses DataExchange::Int instead.
+void ExchangeLimitedInt(DataExchange& dx, QLineEdit* edit, int& value) {
+    dx.IntRange(edit, value, kRangeMin, kRangeMax);
+}
+
+// A bool behind a check box. Check works on an int, so the bool passes through a local. On
+// loading, or after an earlier field has failed, the local comes back unchanged and the flag keeps
+// its value.
+void ExchangeFlag(DataExchange& dx, QCheckBox* box, bool& flag) {
+    int checked = flag ? 1 : 0;
+    dx.Check(box, checked);
+    flag = checked != 0;
+}
+
+// A position and the text that goes there. A position of 0 or 32768 is refused with a message
+// naming both limits, and the text is then not read.
+void ExchangeTextAt(DataExchange& dx, QLineEdit* pos, QLineEdit* text, TextAt& value) {
+    ExchangeLimitedInt(dx, pos, value.position);
+    dx.Text(text, value.text);
+}
+
 }  // namespace
 
 // ---- target lines ----
@@ -45,7 +71,7 @@
     dx.Int(startEdit_, startLine_);
     dx.Int(endEdit_, endLine_);
     dx.Text(searchEdit_, search_);
-    dx.IntRange(intervalEdit_, interval_, kRangeMin, kRangeMax);
+    ExchangeLimitedInt(dx, intervalEdit_, interval_);
 }
 
 // Overwrites all four conditions: with lineCount_ at 120 the fields become 1, 120, an empty search
@@ -70,11 +96,8 @@
     FinishLayout();
 }
 
-// A position of 0 or 32768 is refused with a message naming both limits, and the text is then not
-// read.
 void EmbedStringDialog::ExchangeFields(DataExchange& dx) {
-    dx.IntRange(pos_, value_.position, kRangeMin, kRangeMax);
-    dx.Text(textEdit_, value_.text);
+    ExchangeTextAt(dx, pos_, textEdit_, value_);
 }
 
 // ---- serial numbers ----
@@ -92,15 +115,11 @@
 // Position and digits must be 1 to 32767; the initial value and the increment may be zero or
 // negative.
 void SerialNumberDialog::ExchangeFields(DataExchange& dx) {
-    dx.IntRange(pos_, value_.position, kRangeMin, kRangeMax);
-    dx.IntRange(digits_, value_.digits, kRangeMin, kRangeMax);
+    ExchangeLimitedInt(dx, pos_, value_.position);
+    ExchangeLimitedInt(dx, digits_, value_.digits);
     dx.Int(initial_, value_.initial);
     dx.Int(increment_, value_.increment);
-    // Check works on an int, so the bool passes through a local. On loading, or after an earlier
-    // field has failed, the local comes back unchanged and the flag keeps its value.
-    int spaceFill = value_.spaceFill ? 1 : 0;
-    dx.Check(spaceFill_, spaceFill);
-    value_.spaceFill = spaceFill != 0;
+    ExchangeFlag(dx, spaceFill_, value_.spaceFill);
 }
 
 // ---- insert string ----
@@ -113,8 +132,7 @@
 }
 
 void InsertStringDialog::ExchangeFields(DataExchange& dx) {
-    dx.IntRange(pos_, value_.position, kRangeMin, kRangeMax);
-    dx.Text(textEdit_, value_.text);
+    ExchangeTextAt(dx, pos_, textEdit_, value_);
 }
 
 // ---- delete columns ----
@@ -128,10 +146,10 @@
 
 void DeleteColumnsDialog::ExchangeFields(DataExchange& dx) {
     // The last column is read and tested first, so an untouched dialog points at it.
-    dx.IntRange(last_, value_.last, kRangeMin, kRangeMax);
+    ExchangeLimitedInt(dx, last_, value_.last);
     // Reached in vain if the last column failed: with 0 in both, the single message concerns the
     // last column and this field is not read.
-    dx.IntRange(first_, value_.first, kRangeMin, kRangeMax);
+    ExchangeLimitedInt(dx, first_, value_.first);
 }
 
 // ---- the prompt dialogs ----
